Deleting buffers by range and collecting the buffers related to a range each carry their own copy of the same walk over a sorted buffer list, including the rule for where that walk may stop. Deleting by range and dropping a whole list also both spell out the pair of calls that returns a buffer and frees its node. If one copy changes without the other, the two operations will disagree about which buffers a range touches. State each rule once. Results, error codes, node order and the contents of the removed ranges must stay as they are.

Two functions here answer the same question, namely which nodes of a sorted buffer list share units with a given range. `buffer_list_delete` unlinks those nodes, and `get_releate_data_buffer_from_range_data_buffer_by_range` pushes them onto `out`. Each one computes `end` with `data_buffer_range_end`, walks from `list->sentinel.next`, breaks at the first node whose `range.index` is at or after `end`, and tests the remaining nodes with `ranges_overlap`. Only the action taken on a match differs.

That duplication matters because the stop condition is a real rule and not just loop plumbing. It relies on the list being in ascending index order, and the comparison has to be `>=`, since `end` is the first unit past the range. The program uses both operations on the same data receiver's buffer list, one to throw data away and the other to gather it for a caller. If the two copies drifted apart, a unit could count as buffered for one operation and not for the other.

I move the search into `find_overlapping_node`, which takes the list, a node to start from and the range, and returns the next matching node or null. The callers keep their own loops and ask for the next match each time. The alternative is one walker that takes a callback, but deletion needs to unlink the current node, and collection needs to leave early with the error from `list_push`. A callback would need a protocol for both, whereas a search that can be resumed leaves that control flow in plain view in each caller.

The second repetition is smaller. Both `buffer_list_delete` and `drop_buffer_list` call `drop_buffer_from_range_buffer` and then `free_range_data_buffer_node` on the same node. The order is significant, because the first call reads the buffer pointer and length out of the node that the second call gives away. `free_node_with_buffer` holds that pair in the right order. It ignores both return values, exactly as the two callers do today, so it returns nothing.

Deletion has one trap. Today `end` is computed once, before any node is freed. The shared search computes it again on every call, so it reads the range after nodes have gone. If a caller passes a pointer to the range inside a node of the list itself, that memory is no longer valid once the node is freed. Take nodes {4, 2} and {6, 2} with `range` pointing at the first node's range. The present code has `end` equal to 6, frees the first node, sees index 6 at the second and breaks without reading `range` again. A naive conversion would read the freed node at that point.

For that reason `buffer_list_delete` copies the range into a local `target` before it starts and searches with the copy. I have no evidence that a caller passes such a pointer, but the copy costs two integers and keeps a call that works now from breaking. The collecting function needs no copy, because it frees nothing while it walks.

An ordinary input shows that the results match. With nodes {8, 2}, {9, 3}, {14, 1} and {15, 4} and the range {10, 5}, `end` is 15. The present deletion loop skips {8, 2}, which ends at 10, deletes {9, 3} and {14, 1}, and breaks at {15, 4} because 15 is not below 15. With the shared search, the first call returns {9, 3}, the second returns {14, 1}, and the third meets {15, 4} and gives null. The same two ranges go into `removed`, in the same order. The collecting function pushes those two nodes to `out` both before and after.

Resuming also has to be right at the edges. Deletion reads `n->next` before `list_erase` releases the link, and the following search starts from that saved node. If the saved node is the sentinel, the loop in `find_overlapping_node` does not run and the result is null, so deleting the last node ends cleanly. An empty list takes the same path on the first call.

I leave the early return for `range->num == 0` in `buffer_list_delete` where it is, since it avoids a pointless walk. The null checks and the -1 of the collecting function also stay, as does the `removed != nullptr` test around `range_list_add_range`. No signature changes, so callers need no attention.

A test should pin the boundaries for both operations on one list: a node ending exactly where the range starts, one straddling the start, one inside, and one starting exactly at the range's end. Deletion and collection should select the same two middle nodes. A further case worth having passes a node's own range to `buffer_list_delete` and checks that its neighbour survives, because that is what the copy protects.

@@ -38,6 +38,22 @@
 RANGE_DATA_BUFFER *data_buffer_node_of(const LIST_NODE *n)
 {
     return static_cast<RANGE_DATA_BUFFER *>(n->data);
+}
+
+// The first node from n on whose range overlaps range, or null. The list is
+// in ascending order, so the walk ends at the first node starting at or after
+// the range's end.
+LIST_NODE *find_overlapping_node(const LIST *list, LIST_NODE *n, const RANGE &range)
+{
+    uint64_t end = data_buffer_range_end(range);
+    for (; n != &list->sentinel; n = n->next) {
+        const RANGE &held = data_buffer_node_of(n)->range;
+        if (held.index >= end)
+            break;
+        if (ranges_overlap(held, range))
+            return n;
+    }
+    return nullptr;
 }
 
 bool pool_exists(const DATA_BUFFER_POOL &pool)
@@ -104,6 +120,13 @@
     before->prev->next = node;
     before->prev = node;
     ++to->count;
+}
+
+// Returns the node's buffer to the pool, then frees the node itself.
+void free_node_with_buffer(RANGE_DATA_BUFFER *node)
+{
+    drop_buffer_from_range_buffer(node);
+    free_range_data_buffer_node(node);
 }
 
 }  // namespace
@@ -340,21 +363,17 @@
         return MW_ERR_INVALID_ARGUMENT;
     if (range->num == 0)
         return SUCCESS;
-    uint64_t end = data_buffer_range_end(*range);
-    LIST_NODE *n = list->sentinel.next;
-    while (n != &list->sentinel) {
+    // A copy: range may lie in one of the nodes freed below.
+    const RANGE target = *range;
+    LIST_NODE *n = find_overlapping_node(list, list->sentinel.next, target);
+    while (n != nullptr) {
         RANGE_DATA_BUFFER *node = data_buffer_node_of(n);
-        if (node->range.index >= end)
-            break;
         LIST_NODE *next = n->next;
-        if (ranges_overlap(node->range, *range)) {
-            if (removed != nullptr)
-                range_list_add_range(removed, &node->range, nullptr, nullptr);
-            list_erase(list, n);
-            drop_buffer_from_range_buffer(node);
-            free_range_data_buffer_node(node);
-        }
-        n = next;
+        if (removed != nullptr)
+            range_list_add_range(removed, &node->range, nullptr, nullptr);
+        list_erase(list, n);
+        free_node_with_buffer(node);
+        n = find_overlapping_node(list, next, target);
     }
     return SUCCESS;
 }
@@ -366,9 +385,7 @@
     void *data = nullptr;
     while (list_size(list) != 0) {
         list_pop(list, &data);
-        auto *node = static_cast<RANGE_DATA_BUFFER *>(data);
-        drop_buffer_from_range_buffer(node);
-        free_range_data_buffer_node(node);
+        free_node_with_buffer(static_cast<RANGE_DATA_BUFFER *>(data));
     }
     return SUCCESS;
 }
@@ -429,16 +446,11 @@
 {
     if (list == nullptr || range == nullptr || out == nullptr)
         return -1;
-    uint64_t end = data_buffer_range_end(*range);
-    for (LIST_NODE *n = list->sentinel.next; n != &list->sentinel; n = n->next) {
-        RANGE_DATA_BUFFER *node = data_buffer_node_of(n);
-        if (node->range.index >= end)
-            break;
-        if (ranges_overlap(node->range, *range)) {
-            int32_t ret = list_push(out, node);
-            if (ret != SUCCESS)
-                return ret;
-        }
-    }
-    return SUCCESS;
-}
+    for (LIST_NODE *n = find_overlapping_node(list, list->sentinel.next, *range); n != nullptr;
+         n = find_overlapping_node(list, n->next, *range)) {
+        int32_t ret = list_push(out, data_buffer_node_of(n));
+        if (ret != SUCCESS)
+            return ret;
+    }
+    return SUCCESS;
+}
